The HTTPS test server helper says several things twice, so a change to one copy can miss the other. The check that a tool has succeeded exists in two versions, and the one for base64 drops the tool's output. The elliptic-curve key options are spelled out for both certificates, paths in the temporary directory are built in two styles, and the request log is split with manual index arithmetic. Please simplify this without changing the certificates, signatures or recorded paths that tests get. The only visible difference should be that a base64 failure also reports the tool's output.

The helper leans on command-line tools, and a tool can fail for reasons that have nothing to do with the code under test, such as a missing program or an option that an older version does not know. When that happens, the exception text is the main clue. `must_run` handles this well, because it throws a `std::runtime_error` with the program name and everything the program printed. `base64_of_file` has its own copy of the same check, and that copy throws only "base64 failed".

The two copies exist because `must_run` returns nothing, while `base64_of_file` needs the output. If `must_run` returns `run.output`, the second copy has no reason to remain. Callers that only care about success can ignore the return value, since the function is not marked `[[nodiscard]]`. Suppose base64 exits with code 1 after printing "cannot read". Today the exception says "base64 failed", and afterwards it says "base64 failed: cannot read". The type stays `std::runtime_error`, and on success the text returned is still exactly `run.output`. This message is the one result that differs, so the request has to mention it.

The second repetition is in the two `openssl req` calls. Both carry `-newkey ec`, the `prime256v1` curve option and `-nodes`, and one comment above the first call explains `-nodes` for both. Someone who changes the curve has to find both places, and a miss would leave the authority and the server with different kinds of key without any error here. I want one small function, `make_key`, that owns these shared options and appends whatever is specific to the call. The `-nodes` comment belongs inside it, next to the option it explains.

I consider giving `make_key` separate parameters for the key file, the output file and the subject. Then the authority would still need an extra list for `-x509` and `-days`, and a call with three neighbouring strings is easy to get in the wrong order. Passing the remaining options as a list keeps `-keyout`, `-out` and `-subj` readable at the call. The cost is that `-x509` now follows `-nodes` on the command line instead of preceding `-newkey`. `openssl req` does not attach meaning to the relative order of these options, so the authority is still a self-signed certificate valid for one day, and the server call still produces a signing request.

Because `-x509` is now the only thing besides `-days` that separates the two calls in kind, I put a short comment beside it. Without that comment, a reader could wonder why a function used for a request also yields a certificate.

The paths are a smaller matter, but they make the constructor harder to follow than it should be. It keeps both `dir`, a `std::filesystem::path`, and `p`, a string with a trailing slash. The port file is passed to the Python process as `p + "port"` and then awaited and read as `dir / "port"`. Both name the same file, but the reader has to check that. The extension file is written through one form as well. I keep `p`, because most uses are command arguments, which must be strings, and a string converts implicitly to a path where `write_text_file`, `read_text_file` and `std::filesystem::exists` want one. The `output` option is a `std::optional<std::filesystem::path>`, and it accepts a string by the same conversion.

`MinisignKey::sign` also has a local called `p`, but there it is a path, so every argument needs parentheses and `.string()`. Giving `p` the same meaning as in the server constructor removes three of those conversions and leaves the option pairs easy to read. The files, the options, the trusted comment and the conditional `-l` remain as they are, so a signature covers the same data as before.

`requested_paths` splits the log with `find`, `substr` and a conditional for `npos`, and it needs a comment that traces the indices. `std::getline` over a `std::istringstream` does the same job. For "/a\n/b\n", the present loop pushes "/a" and "/b" and stops when `start` reaches 6. `std::getline` reads the same two strings, and the third call fails at the end of the stream, so nothing extra is added.

The less regular inputs need a check, because split functions often differ there. For "/a\n\n/b", the present loop pushes "/a", an empty string, and then "/b", which it takes from index 4 to the end. `std::getline` also yields the empty line and the unterminated last line, so the result is the same three strings. An empty text gives no elements either way. The comment keeps the statement about the last line and the missing log, and only the index trace goes, since no indices are left to explain. The only new requirement is the `<sstream>` header.

None of this touches the public declarations. The update checker's HTTPS test compares `requested_paths()` with an exact ordered list, and it uses `sign` and `public_key_setting` to build manifests and settings. The order, the contents and the encoding therefore have to stay exactly as they are, and they do.

I do not think that new tests are needed for a support helper like this. The existing HTTPS test probably exercises the parts that matter, because a wrong certificate should break the connection and a wrong signature should fail the update. If one behaviour deserves to be pinned down directly, it is the line splitting, with one log that ends in a newline and one that does not. The base64 failure text is harder to provoke from outside, and reading the single remaining check is enough for it.

@@ -1,36 +1,45 @@
 #include "support/https_update_server.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvel::testing::services {
 namespace {
 
-void must_run(const std::vector<std::string>& argv) {
+// Runs a program that has to succeed and returns what it printed.
+std::string must_run(const std::vector<std::string>& argv) {
   auto run = run_program(argv);
   if (run.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + run.output);
+  return run.output;
+}
+
+// Makes a P-256 key with "openssl req"; `options` name the files to write and the subject.
+void make_key(const std::vector<std::string>& options) {
+  // -nodes leaves the key unencrypted, so no later step stops to ask for a passphrase.
+  std::vector<std::string> argv = {"openssl",  "req",
+                                   "-newkey",  "ec",
+                                   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  must_run(argv);
 }
 
 std::string base64_of_file(const std::filesystem::path& path) {
   // -w0 turns off line wrapping, so the text comes back as a single line without a newline.
-  auto run = run_program({"base64", "-w0", path.string()});
-  if (run.exit_code != 0) throw std::runtime_error("base64 failed");
-  return run.output;
+  return must_run({"base64", "-w0", path.string()});
 }
 
 }  // namespace
 
 HttpsUpdateServer::HttpsUpdateServer() {
-  const auto dir = directory_.path();
-  const std::string p = dir.string() + "/";
-  // -nodes leaves the keys unencrypted, so no later step stops to ask for a passphrase.
-  must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  const std::string p = directory_.path().string() + "/";
+  make_key({"-x509", "-keyout",  // -x509 makes a self-signed certificate instead of a request
             p + "ca.key", "-out", p + "ca.pem", "-days", "1", "-subj", "/CN=orvel test authority"});
-  must_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            p + "server.key", "-out", p + "server.csr", "-subj", "/CN=127.0.0.1"});
+  make_key({"-keyout", p + "server.key", "-out", p + "server.csr", "-subj", "/CN=127.0.0.1"});
   // TLS clients match an IP address against subjectAltName, so the address used by url() has to be
   // listed here.
-  write_text_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+  write_text_file(p + "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
   must_run({"openssl", "x509", "-req", "-in", p + "server.csr", "-CA", p + "ca.pem", "-CAkey", p + "ca.key",
             "-CAcreateserial", "-out", p + "server.pem", "-days", "1", "-extfile", p + "server.ext"});
 
@@ -41,11 +50,11 @@
       std::vector<std::string>{"/usr/bin/python3",
                                (std::filesystem::path(__FILE__).parent_path() / "https_update_server.py").string(),
                                p + "server.pem", p + "server.key", routes_, p + "requests.log", p + "port"},
-      ChildProcess::Options{.output = dir / "server.out"});
-  if (!wait_until([&] { return std::filesystem::exists(dir / "port"); })) {
-    throw std::runtime_error("the update server did not start: " + read_text_file(dir / "server.out"));
+      ChildProcess::Options{.output = p + "server.out"});
+  if (!wait_until([&] { return std::filesystem::exists(p + "port"); })) {
+    throw std::runtime_error("the update server did not start: " + read_text_file(p + "server.out"));
   }
-  port_ = std::stoi(read_text_file(dir / "port"));
+  port_ = std::stoi(read_text_file(p + "port"));
 }
 
 std::string HttpsUpdateServer::url(const std::string& path) const {
@@ -65,14 +74,10 @@
 
 std::vector<std::string> HttpsUpdateServer::requested_paths() const {
   std::vector<std::string> paths;
-  std::string all = read_text_file(directory_.path() / "requests.log");
-  // "/a\n/b\n" gives "/a" (start 0, end 2) and "/b" (start 3, end 5), then start is 6 and the loop
-  // ends. A last line without a newline is kept too, and a missing log gives an empty list.
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    paths.push_back(all.substr(start, end - start));
-    start = end == std::string::npos ? all.size() : end + 1;
-  }
+  std::istringstream requests(read_text_file(directory_.path() / "requests.log"));
+  // "/a\n/b\n" gives "/a" and "/b". A last line without a newline is kept too, and a missing log
+  // gives an empty list.
+  for (std::string path; std::getline(requests, path);) paths.push_back(path);
   return paths;
 }
 
@@ -85,17 +90,17 @@
 std::string MinisignKey::public_key_setting() const { return base64_of_file(directory_.path() / "key.pub"); }
 
 std::string MinisignKey::sign(const std::string& data, const std::string& trusted_comment, bool legacy) const {
-  const auto p = directory_.path();
-  write_text_file(p / "release", data);
+  const std::string p = directory_.path().string() + "/";
+  write_text_file(p + "release", data);
   std::vector<std::string> argv = {"minisign", "-S",
-                                   "-s",       (p / "key.sec").string(),
-                                   "-m",       (p / "release").string(),
-                                   "-x",       (p / "release.minisig").string(),
+                                   "-s",       p + "key.sec",
+                                   "-m",       p + "release",
+                                   "-x",       p + "release.minisig",
                                    "-t",       trusted_comment};
   // -l signs the data itself instead of its hash.
   if (legacy) argv.push_back("-l");
   must_run(argv);
-  return base64_of_file(p / "release.minisig");
+  return base64_of_file(p + "release.minisig");
 }
 
 }  // namespace orvel::testing::services
